Two of the window tests each open the application state by hand, lock its store and register one project before the page loads, and they repeat the same checked steps line for line. This buries what differs between them, the project's name and folder, and any change to the setup has to be made twice. State that setup once, and still stop a test at once when its setup fails.

Both tests prepare their data folder with the same braced block. It calls core::build_app_state on data, asserts that the state was built and streams state.error(), locks the store, asserts the guard, and asserts that core::upsert_project succeeds. Only the last line differs: one block registers "p" over project.string(), the other registers "季度资料" over the folder of that name under dir.path(). The other lines are copies, so a change in how the state is opened has to be made in both blocks.

The fixture already has a place for such preparation, since seed_session sits there and takes the data folder as its first argument. I put a sibling next to it, seed_project, which takes the data folder, the project's name and its root as a path, and does the root.string() conversion itself. I considered having these tests call seed_session with zero turns, but its comment says that it places the project over dir/project and adds a session. The small-screen test wants a different folder, and neither test asks for a session. I leave seed_session as it is, because it probably needs the project's id for its session and the lock for its messages, and a helper that only registers a project gives it neither.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a state that cannot be built ends the test there. Inside seed_project the same assertion returns only from the helper, and the test would go on towards opening the window on a folder with no project in it. Each caller therefore checks HasFatalFailure() right after the call and returns. The message with state.error() is still streamed, although the reported line is now the one in the helper.

Lifetimes matter too. The braces release the guard and this function's handle on the state before the test goes on, so the window can open the same data folder afterwards. The helper's body gives the same scope: guard is declared after state, so the lock goes first and the state handle second, before seed_project returns. The helper does not create the project's folder. The small-screen test already calls fs::create_directories just before, and the other test makes a symlink inside project, so that folder exists by then.

For the first test, the present block ends in upsert_project with "p" and project.string(), and seed_project(data, "p", project) makes the same call with the same two texts. For the second, the name "季度资料" and the string of dir.path() / "季度资料" reach upsert_project unchanged. If build_app_state returns an error, both forms record one fatal failure with its text and leave the test before any window options are set up. No new case is needed, because the two tests exercise the helper themselves, and what they check about the page stays as it is.

@@ -112,6 +112,16 @@
   struct SeedTurn {
     std::string question, answer, reasoning;
   };
+
+  // The store of `data` holding a project `name` over the folder `root`,
+  // closed again on return. A caller checks HasFatalFailure() after it.
+  void seed_project(const fs::path& data, const std::string& name, const fs::path& root) {
+    auto state = core::build_app_state(data);
+    ASSERT_TRUE(state) << state.error();
+    auto guard = (*state)->store->lock();
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(core::upsert_project(**guard, name, root.string()));
+  }
 
   // The store of `data` holding a project over dir/project with one
   // session of `turns` turns, turn n as `turn(n)` makes it.
@@ -202,13 +212,8 @@
   write_file(project / "notes" / "a b.txt", "hello 你好");
   write_file(outside, "secret");
   fs::create_symlink(outside, project / "escape.txt");
-  {
-    auto state = core::build_app_state(data);
-    ASSERT_TRUE(state) << state.error();
-    auto guard = (*state)->store->lock();
-    ASSERT_TRUE(guard);
-    ASSERT_TRUE(core::upsert_project(**guard, "p", project.string()));
-  }
+  seed_project(data, "p", project);
+  if (HasFatalFailure()) return;
 
   std::string probe = replace_all(std::string(kProbe), "ASSET_INSIDE",
                                   js_quote(project_asset_url(project / "notes" / "a b.txt")));
@@ -462,13 +467,8 @@
   if (out == nullptr) GTEST_SKIP() << "started by OpensWithinASmallScreen";
   const fs::path data = dir.path() / "data";
   fs::create_directories(dir.path() / "季度资料");
-  {
-    auto state = core::build_app_state(data);
-    ASSERT_TRUE(state) << state.error();
-    auto guard = (*state)->store->lock();
-    ASSERT_TRUE(guard);
-    ASSERT_TRUE(core::upsert_project(**guard, "季度资料", (dir.path() / "季度资料").string()));
-  }
+  seed_project(data, "季度资料", dir.path() / "季度资料");
+  if (HasFatalFailure()) return;
   WindowOptions options;  // the real page
   constexpr std::string_view kProbe = R"(
 for (let i = 0; i < 250 && !document.querySelector('.project-name'); i++) await new Promise(r => setTimeout(r, 20));
